The tools XML writer promises UTF-8 output, but it copies bytes that are not valid UTF-8 straight from the document into the file. One stray byte from a legacy code page, in a text, a CDATA section, an attribute value or a name, is enough for a strict XML reader to reject the whole file. Such bytes should come out as the Unicode replacement character U+FFFD, one for each bad byte, so that the output is always valid UTF-8 and the damaged spot remains recognisable. Well-formed characters must be written as they are today.

The writer's contract is to produce UTF-8, and its caller returns the result of `WriteToolsXml` directly as the document's bytes. Nothing in the writing code checks that the strings held in the tree really are UTF-8. `Escaped` looks at each byte, asks `ForbiddenLength` and `Replacement` about it, and leaves everything else in the current run, which is then appended unchanged. A byte such as 0xE9 standing alone is neither forbidden nor replaced, so it goes into the output as it is.

The other output paths behave the same way. The CDATA loop appends one byte at a time with `FOut += *p` once it has ruled out a forbidden character and the end marker. `OpenTag` and `CloseTag` append element and attribute names without any inspection. A malformed byte therefore passes through whichever part of the document holds it.

Text set through the document interface arrives as `QString`, so it is probably converted to valid UTF-8 before it reaches the tree. Bytes from a loaded file are a different matter. As far as I know, pugixml does not validate UTF-8 while parsing, so a file saved in a single-byte code page but read as UTF-8 can put such bytes into the tree. Whether the loading code converts or rejects them first still has to be checked, but the writer should keep its own promise in either case.

The comment above `ForbiddenLength` already gives the reason to care: certain characters, written out, would make the file unreadable for every other program. Malformed UTF-8 has the same effect, because an XML processor must treat an invalid byte sequence as a fatal error. That makes the writer the right place for the repair, since it already makes this kind of decision for control characters.

The difference lies in what should happen to the bad input. Control characters are dropped, because they carry nothing a reader wants. A malformed byte usually was a letter, and dropping it would silently turn one word into another. I prefer U+FFFD, the character Unicode reserves for this purpose, because it shows the user where the damage is. Guessing a code page and converting would be worse, as nothing in the string says which one applies.

I could extend `ForbiddenLength` to report malformed bytes as well, but its callers treat a non-zero result as something to skip, so they would still need a second signal to tell the two cases apart. A separate `SequenceLength` is clearer. It returns the length of the well-formed sequence at a position, or 0 when no such sequence starts there. Both questions then stay simple, and the forbidden check keeps its meaning.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still invalid. The leads 0xC0 and 0xC1 and everything above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the permitted range of the second byte is narrower, and a small switch expresses that. The function also stops at the string's terminator, because a zero byte never falls within the permitted range, so a truncated sequence at the end of a value is not read past its end.

This has one consequence for the loops. They currently advance a byte at a time, which works only because they never judge a continuation byte on its own. Once they ask whether a sequence starts at the current position, they must step over whole characters, or the second byte of a perfectly good letter would be taken for a stray one. `Escaped` therefore advances by the sequence length, and the CDATA loop moves its increment into the branches.

In `Escaped` I let the replacement string carry the decision: empty for a forbidden character, U+FFFD for a malformed byte, and otherwise whatever `Replacement` returns. A null replacement on a carriage return still leads to `&#13;`. The forbidden check stays first, so U+FFFE and U+FFFF, which are well-formed sequences but not allowed in XML, are still dropped and do not become replacement characters.

Take the text `caf`, then the byte 0xE9, then ` <b`. Today the output is `caf`, the raw 0xE9, and ` &lt;b`, which is not UTF-8, because 0xE9 announces a three-byte sequence and a space follows. With the new code, `SequenceLength` returns 0 at 0xE9, so the output is `caf`, the bytes EF BF BD, and ` &lt;b`. The space is judged afresh afterwards, so only the bad byte is lost. The valid pair C5 82 gives length 2 and remains in the run, so it comes out unchanged.

The same holds in a CDATA section containing `x`, the byte 0xB3 and then `]]>`. At present 0xB3 is copied and the end marker is split. Afterwards 0xB3 becomes EF BF BD, and the marker is split into `]]]]><![CDATA[>` just as before. If a lead byte stands directly before the marker, the marker is still recognised, because a malformed lead consumes only itself. I leave the way the section treats a carriage return alone, as it has nothing to do with encoding.

Names need the repair too, otherwise one bad byte in a tag would still spoil the file. The fifth edition of XML 1.0 allows U+FFFD anywhere in a name, including at the start, so the substitution keeps the name legal there. Opening and closing tags must use the same path, or they would no longer match. One limit remains: two attributes of one element whose names differ only in malformed bytes would end up with the same name. I accept that, since inventing distinct names would be pure guesswork.

One U+FFFD per bad byte is a deliberate choice. Unicode also describes grouping the bytes of a truncated sequence into a single mark, but the simple rule is easier to state and to test, and for single-byte code pages, the likeliest source, it gives one mark per lost letter. An encoded surrogate such as ED A0 80 therefore yields three marks. Saving a document with such bytes is lossy, which callers should know, although the original bytes had no meaning as UTF-8 anyway.

Tests should put a lone 0xE9 into a text, an attribute value, a CDATA section, an element name and an attribute name, and compare the exact bytes. They should also cover a lead byte at the very end of a value, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. On the valid side, two-, three- and four-byte characters must come through unchanged, F4 8F BF BF included. A value containing EF BF BE should confirm that this character is still dropped.

@@ -73,6 +73,8 @@
         }
     }
 
+    int Character(const char* aText);
+    void Name(const char* aName);
     void Escaped(const char* aText, bool aAttribute);
     void OpenTag(const pugi::xml_node& aNode);
     void CloseTag(const pugi::xml_node& aNode);
@@ -106,6 +108,49 @@
     }
 }
 
+// U+FFFD in UTF-8: written for every byte that belongs to no well-formed character.
+const char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at aText, or 0 when none starts there.
+// Never looks past the end of the text: its terminator is no continuation byte.
+int SequenceLength(const char* aText)
+{
+    const auto byte = [aText](int aAt) { return static_cast<unsigned char>(aText[aAt]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some leads narrow the second byte: that rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0;
+        break;
+    case 0xED:
+        high = 0x9F;
+        break;
+    case 0xF0:
+        low = 0x90;
+        break;
+    case 0xF4:
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (int i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // The length in bytes of a character XML 1.0 forbids at aText (control characters other than
 // tab, line feed and carriage return, U+FFFE and U+FFFF), or 0. Pasted texts bring them in;
 // written out they would make the file unreadable for every other program.
@@ -125,29 +170,52 @@
     for (const char* p = aText; *p;) {
         const unsigned char c = static_cast<unsigned char>(*p);
         const int forbidden = ForbiddenLength(p);
-        const char* replacement = forbidden ? nullptr : Replacement(c, aAttribute);
-        if (!replacement && !forbidden && c != '\r') {
-            ++p;
+        const int length = forbidden ? forbidden : SequenceLength(p); // 0 for a malformed byte
+        const char* replacement = nullptr;
+        if (forbidden)
+            replacement = "";
+        else if (!length)
+            replacement = ReplacementCharacter;
+        else
+            replacement = Replacement(c, aAttribute);
+        if (!replacement && c != '\r') {
+            p += length;
             continue;
         }
         FOut.append(run, p - run);
-        if (replacement)
-            FOut += replacement;
-        else if (!forbidden)
-            FOut += "&#13;";
-        p += forbidden ? forbidden : 1;
+        FOut += replacement ? replacement : "&#13;";
+        p += length ? length : 1;
         run = p;
     }
     FOut += run;
 }
 
+// Writes the character at aText as it is, or U+FFFD for a malformed byte. Returns the number
+// of bytes of aText this used up.
+int TXmlWriter::Character(const char* aText)
+{
+    if (const int length = SequenceLength(aText)) {
+        FOut.append(aText, length);
+        return length;
+    }
+    FOut += ReplacementCharacter;
+    return 1;
+}
+
+// XML allows U+FFFD anywhere in a name, so a repaired name is still a name.
+void TXmlWriter::Name(const char* aName)
+{
+    for (const char* p = aName; *p;)
+        p += Character(p);
+}
+
 void TXmlWriter::OpenTag(const pugi::xml_node& aNode)
 {
     FOut += '<';
-    FOut += aNode.name();
+    Name(aNode.name());
     for (pugi::xml_attribute attribute = aNode.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         FOut += ' ';
-        FOut += attribute.name();
+        Name(attribute.name());
         FOut += "=\"";
         Escaped(attribute.value(), true);
         FOut += '"';
@@ -157,7 +225,7 @@
 void TXmlWriter::CloseTag(const pugi::xml_node& aNode)
 {
     FOut += "</";
-    FOut += aNode.name();
+    Name(aNode.name());
     FOut += '>';
 }
 
@@ -185,14 +253,14 @@
     }
     // A CDATA section cannot hold its own end marker: split it there.
     FOut += "<![CDATA[";
-    for (const char* p = aNode.value(); *p; ++p) {
+    for (const char* p = aNode.value(); *p;) {
         if (const int forbidden = ForbiddenLength(p)) {
-            p += forbidden - 1;
+            p += forbidden;
         } else if (std::strncmp(p, "]]>", 3) == 0) {
             FOut += "]]]]><![CDATA[>";
-            p += 2;
+            p += 3;
         } else {
-            FOut += *p;
+            p += Character(p);
         }
     }
     FOut += "]]>";
